A wrong row in the code, text or extension tables compiles cleanly today and shows up only as a poor message or an undefined format while a phone is connected. Examples are a second row for the same code or extension, a code of another kind such as an event among the responses, a row without its text, an extension with a capital letter or a dot, and an extension mapped to the folder format. We want such a row to stop the build with a message naming the table. Names, texts and formats returned today must stay the same.

The tables are plain arrays, and the search over them forgives almost everything. look_up walks the rows from the top, returns the text of the first row whose code matches, and otherwise returns the fallback. That is convenient for callers, but it also means that a row which can never match behaves exactly like a row that was never written.

The comments already admit this. The one on look_up says that a second row with the same code would never be reached, the one on FORMATS_BY_EXTENSION says that each extension should stand there once, and the one on equals_ascii_lower says that a row with a capital letter would never match. These are rules that only a careful reader enforces, although the compiler has all the data it needs to check them.

Take a concrete mistake with codes. STORE_FULL exists both in rc, as 0x200C, and in event, as 0x400A. If someone writes the row for "The phone is full" with event::STORE_FULL, it compiles, because both are uint16_t constants. When the phone answers 0x200C, look_up compares it with 0x400A, finds no match and returns its otherwise argument, so the user reads the general refusal instead of hearing that the phone is full. With a check on the kind of code, 0x400A masked with 0x7000 gives 0x4000, which differs from 0x2000, and the build stops.

The extension table has its own version of the problem. Suppose a row is written as "JPG". For the name "trip.JPG" the extension "JPG" goes into equals_ascii_lower as text, its first letter folds to 'j', and 'j' is compared with the row's 'J', so the function returns false. The row can't match any spelling of the name. Under the new rule is_searchable("JPG") returns false at the first letter, and the static_assert on FORMATS_BY_EXTENSION fails. The correct row "jpg" passes and matches "JPG" as it does now.

A missing text is worse than a missing match. Named is an aggregate, so a row with a code and no text is legal and leaves text as a null pointer. look_up would return that pointer for a matching code. Callers such as the session code build a std::string from op::name, and doing that with a null pointer is undefined behaviour. I therefore require that each row's text is neither null nor empty.

I want these checks at compile time rather than in a unit test. The tables sit in an unnamed namespace, so a test can only ask the public functions about codes it already knows, and it can't notice a row that is never reached. A static_assert right after the table sees the rows themselves, and it fails in front of the person who has just written the faulty one.

Another way would be to turn the code tables into switch statements, since a compiler rejects duplicate case labels. That would cover only the duplicates. It would not notice an event code among the responses or an empty text, and it has no counterpart for extensions, which are strings. Keeping the tables and look_up as they are also keeps the property that a new code takes only a new row.

For the checks to read the tables, the arrays have to be constexpr instead of const. Named holds an integer and a pointer to a literal, and Extension holds a std::string_view and an integer, so both are literal types in C++17 and the rows need no change. The searches read the same values in the same order, so the results for callers don't move.

The kind check rests on how the protocol lays out its codes. Bits 12 to 14 give the kind, and bit 15 marks codes from an extension: GET_OBJECT is 0x1009 and GET_PARTIAL_OBJECT_64 is 0x95C1, and both give 0x1000 under the mask. A plain range test from 0x1000 to 0x1FFF would wrongly reject the second one. Responses behave the same way, with OBJECT_TOO_LARGE at 0xA809 giving 0x2000, and so do formats, with OGG at 0xB902 giving 0x3000.

Formats need one more condition. ASSOCIATION is 0x3001, so it passes as a format code, yet it stands for a folder. If an extension were mapped to it, a file with that extension would be announced to the phone as a folder, because the upload code takes the object's format from for_name. I reject that value explicitly in formats_suit_files. I leave UNDEFINED alone, since a row with it would be redundant but harmless.

Two more shapes of extension deserve care. The name is cut just after its last dot, as the comment on Extension explains, so a row such as "tar.gz" or ".jpg" could never match, and is_searchable rejects any dot. An empty extension is the opposite case: equals_ascii_lower returns true for two empty strings, so such a row would give a format to every name that ends in a dot. is_searchable returns false for it as well, because its last line requires a non-empty text.

The test for a capital letter now serves two places, the fold in equals_ascii_lower and the new check, so I move it into is_ascii_upper and use it in both. The condition is the same range from 'A' to 'Z', and bytes outside that range are still left alone. Sharing it matters, because the check is only right as long as it rejects exactly the characters that the fold would change. The uniqueness checks compare each pair of rows, which is quadratic, but the tables are small and the work happens only during the build.

I keep one static_assert per rule and per table instead of one combined condition. The message then says which table is wrong and in what way, for example that RESPONSE_TEXTS has two rows for one code. It doesn't point at the row itself, but the person reading it has normally just written that row. The comments that described the rules as advice should now say that the build enforces them, otherwise they would understate what a reader can rely on.

The existing tests for names, texts and formats should pass untouched, and they remain the right place to pin down results, such as "trip.JPG" giving EXIF_JPEG and 0x200C giving "The phone is full". The checks can't be exercised by a normal test, since a failing one doesn't compile. I would try each rule once by hand, by writing a faulty row and making sure that the expected message appears: a repeated code, event::STORE_FULL among the responses, a row without text, "JPG", and an extension mapped to ASSOCIATION.

@@ -2,7 +2,9 @@
  * Turns operation and response codes into texts, and file names into object format codes. Each
  * public function searches one constant table from the top and returns a fallback when no row
  * fits, so none of them reports an error. There is no changing state and no required order of
- * calls. Supporting another code or extension takes only a new row.
+ * calls. Supporting another code or extension takes only a new row. The static_asserts after each
+ * table stop the build when a row breaks a rule of that table, since the search would just pass
+ * over most such rows without a sign.
  */
 #include "ptp/codes.hpp"
 
@@ -20,14 +22,47 @@
 };
 
 // N is deduced from the table, so rows can be added without keeping a count. The first match wins,
-// and a second row with the same code would never be reached.
+// and a second row with the same code would never be reached; codes_are_unique keeps one out.
 template <size_t N> const char* look_up(const Named (&table)[N], uint16_t code, const char* otherwise) {
     for (const Named& row : table)
         if (row.code == code) return row.text;
     return otherwise;
 }
 
-const Named OPERATION_NAMES[] = {
+// Bits 12 to 14 of a code give its kind, and bit 15 marks a code from an extension: GET_OBJECT is
+// 0x1009 and GET_PARTIAL_OBJECT_64 is 0x95C1, and both give 0x1000 under the mask.
+constexpr uint16_t KIND_MASK = 0x7000;
+constexpr uint16_t OPERATION_KIND = 0x1000;
+constexpr uint16_t RESPONSE_KIND = 0x2000;
+constexpr uint16_t FORMAT_KIND = 0x3000;
+
+constexpr bool is_of_kind(uint16_t code, uint16_t kind) { return (code & KIND_MASK) == kind; }
+
+// This check and the ones like it are used only in static_asserts, so they cost nothing at run
+// time.
+template <size_t N> constexpr bool codes_are_unique(const Named (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// Catches a constant from the wrong namespace: event::STORE_FULL among the response texts would
+// compile, but no response carries its value.
+template <size_t N> constexpr bool codes_are_of_kind(const Named (&table)[N], uint16_t kind) {
+    for (const Named& row : table)
+        if (!is_of_kind(row.code, kind)) return false;
+    return true;
+}
+
+// A row written without its text holds a null pointer, and callers make a std::string of it.
+template <size_t N> constexpr bool texts_are_present(const Named (&table)[N]) {
+    for (const Named& row : table)
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    return true;
+}
+
+constexpr Named OPERATION_NAMES[] = {
     {op::GET_DEVICE_INFO, "GetDeviceInfo"},
     {op::OPEN_SESSION, "OpenSession"},
     {op::CLOSE_SESSION, "CloseSession"},
@@ -55,9 +90,14 @@
     {op::GET_OBJECT_PROP_LIST, "GetObjectPropList"},
 };
 
+static_assert(codes_are_unique(OPERATION_NAMES), "OPERATION_NAMES has two rows for one code");
+static_assert(codes_are_of_kind(OPERATION_NAMES, OPERATION_KIND),
+              "OPERATION_NAMES has a code that isn't an operation");
+static_assert(texts_are_present(OPERATION_NAMES), "OPERATION_NAMES has a row without a name");
+
 // These sentences are shown to people, so they avoid protocol terms where they can. OK needs its
 // row too: without it, success would read "The phone refused the request".
-const Named RESPONSE_TEXTS[] = {
+constexpr Named RESPONSE_TEXTS[] = {
     {rc::OK, "OK"},
     {rc::GENERAL_ERROR, "The phone reported an error"},
     {rc::SESSION_NOT_OPEN, "The connection to the phone was reset"},
@@ -80,15 +120,20 @@
     {rc::OBJECT_TOO_LARGE, "The file is too large for this storage"},
 };
 
+static_assert(codes_are_unique(RESPONSE_TEXTS), "RESPONSE_TEXTS has two rows for one code");
+static_assert(codes_are_of_kind(RESPONSE_TEXTS, RESPONSE_KIND),
+              "RESPONSE_TEXTS has a code that isn't a response");
+static_assert(texts_are_present(RESPONSE_TEXTS), "RESPONSE_TEXTS has a row without a text");
+
 // The extension is stored without its dot, since for_name cuts the name just after it.
 struct Extension {
     std::string_view ext; // lower case
     uint16_t format;
 };
 
-// Several extensions may share a format, as jpg and jpeg do, but each extension should stand here
-// once because the search stops at the first match.
-const Extension FORMATS_BY_EXTENSION[] = {
+// Several extensions may share a format, as jpg and jpeg do, but each extension has to stand here
+// once because the search stops at the first match. The static_asserts below hold the rows to it.
+constexpr Extension FORMATS_BY_EXTENSION[] = {
     {"jpg", format::EXIF_JPEG},
     {"jpeg", format::EXIF_JPEG},
     {"png", format::PNG},
@@ -120,7 +165,45 @@
     {"html", format::HTML},
 };
 
-// Folds only the first argument, so a table row with a capital letter would never match.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// An extension with a capital letter or a dot could never match, because for_name folds what it
+// looks for and cuts it after the last dot. An empty one would match every name ending in a dot.
+constexpr bool is_searchable(std::string_view ext) {
+    for (char c : ext)
+        if (c == '.' || is_ascii_upper(c)) return false;
+    return !ext.empty();
+}
+
+template <size_t N> constexpr bool extensions_are_searchable(const Extension (&table)[N]) {
+    for (const Extension& row : table)
+        if (!is_searchable(row.ext)) return false;
+    return true;
+}
+
+template <size_t N> constexpr bool extensions_are_unique(const Extension (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].ext == table[j].ext) return false;
+    return true;
+}
+
+// ASSOCIATION is a format code too, but it would announce the file to the phone as a folder.
+template <size_t N> constexpr bool formats_suit_files(const Extension (&table)[N]) {
+    for (const Extension& row : table)
+        if (!is_of_kind(row.format, FORMAT_KIND) || row.format == format::ASSOCIATION) return false;
+    return true;
+}
+
+static_assert(extensions_are_searchable(FORMATS_BY_EXTENSION),
+              "FORMATS_BY_EXTENSION has an extension that is empty or has a capital letter or a dot");
+static_assert(extensions_are_unique(FORMATS_BY_EXTENSION),
+              "FORMATS_BY_EXTENSION has two rows for one extension");
+static_assert(formats_suit_files(FORMATS_BY_EXTENSION),
+              "FORMATS_BY_EXTENSION has a code that isn't the format of a file");
+
+// Folds only the first argument, so a table row with a capital letter would never match;
+// is_searchable keeps such rows out.
 bool equals_ascii_lower(std::string_view text, std::string_view lower) {
     // Equal lengths also keep lower[i] in range in the loop.
     if (text.size() != lower.size()) return false;
@@ -128,7 +211,7 @@
         char c = text[i];
         // 'J' becomes 'j'; bytes outside A to Z, such as those of UTF-8 letters, stay as they are,
         // whatever the locale.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
         if (c != lower[i]) return false;
     }
     return true;
